The splash window's appearance is hard to adjust because its values are written inline throughout the constructor. The sizes and gaps are bare numbers, some of them repeated in comments. The text and progress bar styles are separate strings on individual widgets, and the tagline and the status line each spell out the same colour. Please gather these sizes, distances and style rules in one readable place, with the shared colour stated once. The window must look the same as it does today. The title and tagline may gain object names, and individual widgets need not keep style sheets of their own.

The constructor mixes two concerns: which widgets exist, and what they look like. The window size is passed to setFixedSize as 737 and 194, the picture height is the literal 150, the bar height is 4, and the layout code carries 18, 20 and the margins 22, 12, 22, 8. Between these, the title, the tagline, lblStatus, lblVersion and pgBar each get their own setStyleSheet call with an inline string. Someone who wants to adjust the look has to read the construction code to find each value and work out what it controls.

Two kinds of duplication make this worse than untidy. The colour #4f6d7a appears once in the tagline's string and again in lblStatus's string, and nothing ties the two together. Several numbers are also repeated in prose: one comment says the picture is scaled to 150 px, another says the bar is 4 px high, and the one above the move call restates 737 by 194 and derives the centre (368, 96) from it.

A concrete change shows the cost. If the height becomes 220, rect().center() gives (368, 109), so the window is still centred correctly, but the comment continues to claim (368, 96). With the height held in kWindowHeight and the comment saying only that the size is already fixed, the same adjustment touches one line and leaves no false statement behind. Similarly, changing the secondary text colour today means finding two strings. Missing one leaves the tagline and the status line in different shades.

For the numbers I use constexpr constants in an unnamed namespace, because nothing outside this source needs them. Names such as kPictureToTextGap and kTaglineToStatusGap say what 20 and 18 separate, which the bare addSpacing calls do not. The four content margins belong together, so they become a single QMargins, which setContentsMargins accepts directly. I include its header explicitly instead of relying on another Qt header to bring it in.

For the styles I prefer one sheet on the window to a named string per widget. Named strings would move the literals, but the shared colour would still need either a second copy or some string assembly. Qt style sheets already solve this with selector lists: one rule for QLabel#lblTagline and QLabel#lblStatus states #4f6d7a once, and a further rule gives the tagline its 14px size. A raw string literal keeps the sheet readable as a sheet, without a quoted fragment for each line. A label-building helper would shorten the constructor, but it would leave the values scattered over its call sites.

Selecting by object name requires the names to exist. lblStatus, lblVersion and pgBar already have them, while the title and tagline do not, so I name those lblTitle and lblTagline in the same style. The selectors name both the class and the object, so the picture label matches none of them and gains no text style. The window itself does not match either, so its background continues to come from the palette, as the comment beside setAutoFillBackground describes.

The order of calls matters. Qt matches a widget against the sheet when it polishes the widget, and setting an object name later does not by itself trigger a new match. I therefore call setStyleSheet on the window after pgBar has its name, when the five styled widgets are all identifiable, and a comment records the reason. Setting the sheet first would probably work too, because polishing normally waits until the widgets are shown, but it would make the result depend on that timing.

The rendered values carry over unchanged. A 300 by 200 picture is scaled to 225 by 150 under the present lines, and it still is when scaledToHeight receives kPictureHeight. The title remains 30px at weight 600 in #0b4f6c, and the version line remains 11px in #8a9ba8. The bar keeps its borderless #e6eef2 background and #1b8fb5 chunk. A version text of 2.1 still produces the same label text, since that expression is not affected.

There is one difference that code could observe: calling styleSheet() on an individual label or on pgBar now returns an empty string, while the window returns the whole sheet. The title and tagline can also be found by name. TfrmMain.cpp and TfrmMainPlugins.cpp drive the splash through setProgress and setStatus, and neither call depends on where the styles are stored. I would still check that no existing test reads a label's own style sheet, though that is probably not the case.

A test should pin down the result, not the sheet's text. It can construct the window, call ensurePolished on the named children, and check that lblTitle has a font pixel size of 30 and that lblTagline and lblStatus share the text colour #4f6d7a. It should also check that the window measures 737 by 194 and pgBar is 4 pixels high. The colour check is the most valuable one, because a misspelled object name in a selector raises no error and simply leaves that label in the default style.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -15,11 +16,34 @@
 
 namespace tidewell {
 
+namespace {
+
+// Sizes and distances, in pixels.
+constexpr int kWindowWidth = 737;
+constexpr int kWindowHeight = 194;
+constexpr int kPictureHeight = 150;
+constexpr int kPictureToTextGap = 20;
+constexpr int kTaglineToStatusGap = 18;
+constexpr int kBarHeight = 4;
+constexpr QMargins kContentMargins(22, 12, 22, 8);
+
+// Fonts and colours of the labels and the bar. The rules select widgets by object name.
+constexpr char kStyleSheet[] = R"(
+    QLabel#lblTitle { font-size: 30px; font-weight: 600; color: #0b4f6c; }
+    QLabel#lblTagline, QLabel#lblStatus { color: #4f6d7a; }
+    QLabel#lblTagline { font-size: 14px; }
+    QLabel#lblVersion { color: #8a9ba8; font-size: 11px; }
+    QProgressBar#pgBar { border: none; background: #e6eef2; }
+    QProgressBar#pgBar::chunk { background: #1b8fb5; }
+)";
+
+} // namespace
+
 SplashWindow::SplashWindow(const QString& versionText, const QString& pictureFile)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(737, 194);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Without auto-fill, the white Window color set in the palette would not be painted behind the
     // labels.
     setAutoFillBackground(true);
@@ -30,48 +54,46 @@
     auto* picture = new QLabel(this);
     QPixmap pix(pictureFile);
     // A missing or unreadable file leaves the picture label empty. Otherwise the picture is scaled
-    // to 150 px high while keeping its proportions.
+    // to kPictureHeight while keeping its proportions.
     if (!pix.isNull())
-        picture->setPixmap(pix.scaledToHeight(150, Qt::SmoothTransformation));
+        picture->setPixmap(pix.scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
     auto* title = new QLabel(QStringLiteral("Tidewell"), this);
-    title->setStyleSheet(QStringLiteral("font-size: 30px; font-weight: 600; color: #0b4f6c;"));
+    title->setObjectName(QStringLiteral("lblTitle"));
     auto* tagline = new QLabel(QStringLiteral("The aquarium keeper's log"), this);
-    tagline->setStyleSheet(QStringLiteral("font-size: 14px; color: #4f6d7a;"));
+    tagline->setObjectName(QStringLiteral("lblTagline"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setStyleSheet(QStringLiteral("color: #4f6d7a;"));
     lblVersion =
         new QLabel(QStringLiteral("Version %1  \u00b7  Free software for aquarium keepers").arg(versionText), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setStyleSheet(QStringLiteral("color: #8a9ba8; font-size: 11px;"));
     pgBar = new QProgressBar(this);
     pgBar->setObjectName(QStringLiteral("pgBar"));
     pgBar->setTextVisible(false);
-    // With its text hidden and a height of 4 px, the bar shows as a thin strip under the content.
-    pgBar->setFixedHeight(4);
-    pgBar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #e6eef2; }"
-                                        "QProgressBar::chunk { background: #1b8fb5; }"));
+    // With its text hidden and so little height, the bar shows as a thin strip under the content.
+    pgBar->setFixedHeight(kBarHeight);
+    // The rules match on object names, so the sheet is set once the styled widgets have theirs.
+    setStyleSheet(QString::fromLatin1(kStyleSheet));
 
     auto* text = new QVBoxLayout;
     text->addStretch();
     text->addWidget(title);
     text->addWidget(tagline);
-    text->addSpacing(18);
+    text->addSpacing(kTaglineToStatusGap);
     text->addWidget(lblStatus);
     text->addWidget(lblVersion);
     text->addStretch();
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(22, 12, 22, 8);
+    row->setContentsMargins(kContentMargins);
     row->addWidget(picture);
-    row->addSpacing(20);
+    row->addSpacing(kPictureToTextGap);
     row->addLayout(text, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(row, 1);
     outer->addWidget(pgBar);
 
-    // availableGeometry leaves out taskbars. The window is fixed at 737 by 194, so its rect centre
-    // is (368, 96). Without a primary screen the window keeps its default position.
+    // availableGeometry leaves out taskbars. The window size is already fixed, so rect() is final
+    // here. Without a primary screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
